The container tests for flows and overlays only ever hand a container ordinary children. `container_layouts.hpp` says that flows and overlays see a node's effective children, where a transparent child is replaced, recursively, by its own children. No test here checks that promise, so a container that measured a transparent child as one box would still pass.

Please cover it: the flattened order itself, flow rows and fill children inside a transparent child, and overlay sizing and alignment with transparent children, including nested and empty ones. The existing checks should stay as they are.

The header for these containers makes a specific promise: stacks, flows and overlays see a node's effective children, and `flatten_children` returns the children in order with each transparent child replaced, recursively, by its own children. The tests in this file do not touch that promise. They import `FakeLayoutCtx`, `fixed` and `flexible`, which is enough for leaf children, but not `FakeChild`, the fake record that can hold children of its own.

The gap matters because such a regression would be silent. In the overlay measuring test, `kids` is exactly `{base, badge}`, two ordinary children. `OverlayLayout(true, 0)` gives 40 by 10 for them and `OverlayLayout(false, 0)` gives 40 by 30. Both answers are the same whether or not the layout replaces transparent children, because there is none to replace. If someone dropped that step, these checks would still pass.

The cause lies in the test inputs and not in the layouts. I have no sign that the containers misbehave, so I only want to state the documented behaviour as expectations. Every number must then follow from the header's description and from rules that the present checks already fix, such as a row's width and the overlay's two ways of measuring. I do not want to guess at details the header leaves open.

The fake context already supports what I need. `FakeChild` carries `hints` and `children`, `child_hints` returns the former, and the `children` operation returns the latter. A transparent child is therefore a `FakeChild` whose `transparent` hint is set. I want one small helper, `add_group`, because most of the new cases need such a child and spelling out the aggregate each time would hide the interesting part.

The size that the group itself reports deserves some thought. If it answered zero, or the size of its contents, a container that wrongly measured it could still arrive at plausible numbers. I make it answer 500 by 500 to any proposal. For example, an overlay that takes its size from the first child and receives a group holding `base` and `badge` must report 40 by 10. If it measured the group instead, it would report 500 by 500, and the failure would be obvious.

I start with `flatten_children` on its own, because it is public and its contract can be stated without any geometry. The input has a group that contains a leaf and another group, then an empty group, then an ordinary child that has a child of its own, then a final leaf. The result must be the three leaves of the nested groups, the ordinary child and the last leaf, in that order. The ordinary child is there because having children must not be enough to be opened: only the `transparent` hint counts.

Testing that function alone would not be enough, since a layout can simply forget to call it. The flow and overlay cases therefore go through `measure` and `place` on the layout objects. I avoid passing a group to `flow_rows` directly. The header's promise is about the containers, and it does not say whether that helper expects its children to be flattened already.

For the flow, the best arrangement is a group that straddles a row break. I use four children 50 wide with heights 20, 10, 20 and 10, and put the middle two in a group. At width 110 the first row takes 50 + 10 + 50 = 110, so it ends between the two grouped children. The measured size must be 110 by 45, which is two rows of 20 with a gap of 5, and without a width it must be 230 by 20.

Placement then shows that the group is not treated as a unit. With row alignment 2, which is bottom, the first grouped child lands at (60, 10) and the second at (0, 25), in different rows. The last leaf lands at (60, 35). A flow that kept the group together could not produce these rectangles. I also check that the group's measure count is zero, which states directly that the container never asked it for a size.

The grid needs a case of its own, because there a hint has to be read from the right node. A fill child widens the cells, so a flow that read `child_hints` only from its direct children would miss one inside a group. At width 200 with a gap of 10, floor(210 / 60) gives three columns, and the fill child makes each cell (200 - 20) / 3 = 60 wide. I choose 200 because the cell width comes out whole and the rectangles can be compared exactly: the two children sit at x 0 and x 70, each 60 wide.

For overlay measuring, I turn the single arrangement into a table and keep the plain one as its first entry, so the two existing expectations remain. The other entries put both children in one group, put the base in a group of its own, place an empty group in front, and nest a group after an empty one inside another group. In every arrangement the effective list is still `base` followed by `badge`, so the same two sizes apply to all of them.

The empty group in front is the edge case I care about most. With `first_child_sizes` set, an implementation that took the first direct child and then looked inside it would find nothing there. The promise says that the first effective child is still `base`. An overlay whose only child is an empty group is the matching boundary: it has no effective children, so it must measure 0 by 0, just like the existing check with an empty child list.

Overlay placement gets one case with two differently sized children in a group at alignment 8, the bottom trailing corner. In 100 by 50, the child of 20 by 10 belongs at (80, 40) and the child of 40 by 30 at (60, 20). The different sizes matter: if both children were equally large, the test could not tell aligning each one from aligning them together. I leave the order of the placement calls unasserted, since the header does not speak about it.

I leave the scroll containers out of this, because the header's sentence names stacks, flows and overlays and says nothing about a scroll area with a transparent child. Stacks are named there, but this file does not claim to check them. They are probably covered by tests of their own, and whether those include transparent children still has to be checked. The opening comment should mention the transparent children, so that a reader knows what the groups in the flow and overlay cases are for.

@@ -2,7 +2,8 @@
  * Checks the flow, scroll, page scroll and overlay containers against a fake layout context.
  * Children are added with a scripted size, a container measures or places them, and the context
  * then shows the rectangles they got, the proposals they were measured with and the content size
- * reported for scrolling. The numbers are small enough to work out by hand.
+ * reported for scrolling. Flows and overlays are also given transparent children, which stand for
+ * their own children. The numbers are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace qor_core::layout_container_test {
 namespace {
 
+using test_support::FakeChild;
 using test_support::FakeLayoutCtx;
 using test_support::fixed;
 using test_support::flexible;
@@ -21,6 +23,30 @@
   std::vector<std::size_t> out;
   for (const FlowRow& row : flow.rows) out.push_back(row.end - row.first);
   return out;
+}
+
+// A transparent child that holds `children`. It answers 500 by 500 to any proposal, so a container
+// that measures it in place of its children misses the expected numbers.
+NodeId add_group(FakeLayoutCtx& ctx, const std::vector<NodeId>& children) {
+  return ctx.add(FakeChild{[](SizeProposal) { return Size{500, 500}; },
+                           {.transparent = true},
+                           std::nullopt,
+                           children});
+}
+
+// Groups are opened inside each other too, and an empty one leaves nothing behind. A child that
+// has children but is not transparent stays as it is.
+TEST(FlattenChildren, OpensTransparentChildrenInOrder) {
+  FakeLayoutCtx ctx;
+  std::vector<NodeId> leaves;
+  for (int i = 0; i < 5; ++i) leaves.push_back(ctx.add(fixed(50, 20)));
+  const NodeId inner = add_group(ctx, {leaves[1], leaves[2]});
+  const NodeId outer = add_group(ctx, {leaves[0], inner});
+  const NodeId empty = add_group(ctx, {});
+  const NodeId opaque = ctx.add(FakeChild{fixed(50, 20), {}, std::nullopt, {leaves[3]}});
+  const std::vector<NodeId> kids{outer, empty, opaque, leaves[4]};
+  EXPECT_EQ(flatten_children(ctx, kids),
+            (std::vector<NodeId>{leaves[0], leaves[1], leaves[2], opaque, leaves[4]}));
 }
 
 // At width 169, three children need 170, more than 169.5, so two go in a row. With equal columns
@@ -93,6 +119,37 @@
   EXPECT_EQ(flow.baseline(ctx, kids, 110, 45), std::nullopt);
 }
 
+// The first row takes 50 + 10 + 50 = 110 and so ends between the group's two children. The sizes
+// and rectangles are the same as for four plain children.
+TEST(FlowLayout, RowsBreakInsideAGroup) {
+  FakeLayoutCtx ctx;
+  std::vector<NodeId> leaves;
+  for (double h : {20.0, 10.0, 20.0, 10.0}) leaves.push_back(ctx.add(fixed(50, h)));
+  const NodeId group = add_group(ctx, {leaves[1], leaves[2]});
+  const std::vector<NodeId> kids{leaves[0], group, leaves[3]};
+  const FlowLayout flow(10, 5, 2, false);
+  EXPECT_EQ(flow.measure(ctx, kids, {110.0, std::nullopt}), (Size{110, 20 + 5 + 20}));
+  EXPECT_EQ(flow.measure(ctx, kids, {}), (Size{50 * 4 + 30, 20}));
+  flow.place(ctx, kids, {0, 0, 110, 45});
+  EXPECT_EQ(ctx.placed(leaves[0]), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(ctx.placed(leaves[1]), (Rect{60, 10, 50, 10}));
+  EXPECT_EQ(ctx.placed(leaves[2]), (Rect{0, 25, 50, 20}));
+  EXPECT_EQ(ctx.placed(leaves[3]), (Rect{60, 35, 50, 10}));
+  EXPECT_EQ(ctx.measure_count(group), 0u);
+}
+
+// At width 200 there are floor(210 / 60) = 3 columns, and a fill child makes each cell
+// (200 - 20) / 3 = 60 wide. Its hint counts inside a group too, or the cells would stay at 50.
+TEST(FlowLayout, FillChildInAGroupStretchesTheGrid) {
+  FakeLayoutCtx ctx;
+  const NodeId plain = ctx.add(flexible(30, 20));
+  const NodeId filling = ctx.add(flexible(50, 20), {.fill_width = true});
+  const std::vector<NodeId> kids{plain, add_group(ctx, {filling})};
+  FlowLayout(10, 5, 0, true).place(ctx, kids, {0, 0, 200, 20});
+  EXPECT_EQ(ctx.placed(plain), (Rect{0, 0, 60, 20}));
+  EXPECT_EQ(ctx.placed(filling), (Rect{70, 0, 60, 20}));
+}
+
 // Along the scrolling axis the content gets the larger of its own extent and the viewport's: 300
 // against 100 stays 300, while 50 is raised to 100. That axis is left open in the proposal, so the
 // content can report its full length.
@@ -200,15 +257,31 @@
 }
 
 // With `true` the first child alone sets the size, so a badge cannot enlarge its base. With
-// `false` each axis takes its own maximum: 40 from the base, 30 from the badge.
+// `false` each axis takes its own maximum: 40 from the base, 30 from the badge. Groups change
+// neither rule, as the base is the first effective child in every case.
 TEST(OverlayLayout, MeasuresAsFirstChildOrLargest) {
   FakeLayoutCtx ctx;
   const NodeId base = ctx.add(fixed(40, 10));
   const NodeId badge = ctx.add(fixed(10, 30));
-  const std::vector<NodeId> kids{base, badge};
-  EXPECT_EQ(OverlayLayout(true, 0).measure(ctx, kids, {}), (Size{40, 10}));
-  EXPECT_EQ(OverlayLayout(false, 0).measure(ctx, kids, {}), (Size{40, 30}));
+  const NodeId both = add_group(ctx, {base, badge});
+  const NodeId empty = add_group(ctx, {});
+  const struct {
+    const char* name;
+    std::vector<NodeId> kids;
+  } cases[] = {
+      {"plain children", {base, badge}},
+      {"both in one group", {both}},
+      {"base in its own group", {add_group(ctx, {base}), badge}},
+      {"empty group in front", {empty, base, badge}},
+      {"group in a group", {add_group(ctx, {empty, both})}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverlayLayout(true, 0).measure(ctx, c.kids, {}), (Size{40, 10})) << c.name;
+    EXPECT_EQ(OverlayLayout(false, 0).measure(ctx, c.kids, {}), (Size{40, 30})) << c.name;
+  }
   EXPECT_EQ(OverlayLayout(false, 0).measure(ctx, {}, {}), (Size{0, 0}));
+  const std::vector<NodeId> only_empty{empty};
+  EXPECT_EQ(OverlayLayout(false, 0).measure(ctx, only_empty, {}), (Size{0, 0}));
 }
 
 // The child ignores its proposal and stays 140 wide in 100. Centring gives (100 - 140) / 2 = -20,
@@ -221,5 +294,19 @@
   EXPECT_EQ(ctx.placed(child), (Rect{-20, 20, 140, 10}));
 }
 
+// At alignment 8 each child of the group goes to the bottom trailing corner by its own size:
+// (100 - 20, 50 - 10) = (80, 40) and (100 - 40, 50 - 30) = (60, 20).
+TEST(OverlayLayout, AlignsTheChildrenOfAGroupOneByOne) {
+  FakeLayoutCtx ctx;
+  const NodeId badge = ctx.add(fixed(20, 10));
+  const NodeId panel = ctx.add(fixed(40, 30));
+  const NodeId group = add_group(ctx, {badge, panel});
+  const std::vector<NodeId> kids{group};
+  OverlayLayout(false, 8).place(ctx, kids, {0, 0, 100, 50});
+  EXPECT_EQ(ctx.placed(badge), (Rect{80, 40, 20, 10}));
+  EXPECT_EQ(ctx.placed(panel), (Rect{60, 20, 40, 30}));
+  EXPECT_EQ(ctx.measure_count(group), 0u);
+}
+
 }  // namespace
 }  // namespace qor_core::layout_container_test
